The test for a text question with its own action label checks that the Save button exists, but it always dismisses the question, so a relabelled button that answers nothing would pass. Cover answering by that button and by Enter, while keeping the dismissed case.

askTextTakesItsActionLabel looks up the button labelled "Save" and confirms that no "help" label exists. It then calls close(0) on the overlay and expects an empty optional. That shows the label reaches the card, but says nothing about whether the relabelled button does its job. The header promises more: askText takes an `action` that defaults to "Next", the filled button carries that label, and Enter in the field answers as the button does. If the answering code were tied to the default label, this test would still pass.

I turn the test into a data-driven one with three rows, "button", "enter" and "closed", each carrying its expected answer. A separate slot would have to repeat the window, the result variables and the wait for the overlay, while rows let the label check and the missing "help" check run for each way of ending the question. The "closed" row keeps the present close(0) path and its empty answer.

Every row types "Holiday" into the field before the question ends. For "button", the test now clicks "Save" and expects an optional holding "Holiday"; today the only path ends with close(0), so *result holds an empty optional and no typed text is ever compared. For "enter", Key_Return goes to the field and the answer must also be "Holiday". For "closed", the same typed text must be dropped, which is stricter than closing an untouched field.

The field is found by its object name "answer" and checked with QVERIFY before use. I also wait until it has the focus before typing, because the dialog gives it the focus by itself and that may take a few turns of the event loop. The final comparison uses the fetched `answer` instead of a fixed empty optional, and QTRY_VERIFY(done) still guards the read of *result. The dialog code needs no change, since these expectations follow from what askText already documents.

@@ -145,7 +145,16 @@
         QTRY_VERIFY(!window.overlay());
     }
 
+    void askTextTakesItsActionLabel_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("button") << "button" << std::optional<QString>("Holiday");
+        QTest::newRow("enter") << "enter" << std::optional<QString>("Holiday");
+        QTest::newRow("closed") << "closed" << std::optional<QString>();
+    }
     void askTextTakesItsActionLabel() {
+        QFETCH(QString, how);
+        QFETCH(std::optional<QString>, answer);
         Window window;
         std::optional<std::optional<QString>> result;
         bool done = false;
@@ -154,9 +163,19 @@
         QVERIFY(button(window.overlay()->content(), "Save"));
         // With an empty explanation the label is not created at all, rather than shown empty.
         QVERIFY(!window.overlay()->content()->findChild<QLabel*>("help"));
-        window.overlay()->close(0);
+        auto* field = window.overlay()->content()->findChild<QLineEdit*>("answer");
+        QVERIFY(field);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        QTest::keyClicks(field, "Holiday");
+        // The button answers under its own label too, and Enter still does the same as the button.
+        if (how == "button")
+            QTest::mouseClick(button(window.overlay()->content(), "Save"), Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            window.overlay()->close(0);
         QTRY_VERIFY(done);
-        QCOMPARE(*result, std::optional<QString>());
+        QCOMPARE(*result, answer);
     }
 
     void askChoice_data() {
